Decrypting a file to a descriptor takes two passes: the first checks the whole file and writes nothing, and the second writes the data. For data that is not compressed, the first pass still decrypts all of the cipher text and then throws the result away, which wastes processor time on large files. The first pass should authenticate such data without decrypting more than its padding check needs. What it accepts and refuses must stay as it is, including the padding check. Compressed data and the writing pass should behave as they do now.

openFileToStream calls openStream twice over the same source. The first call gets a DiscardSink named nothing, and the second gets a CheckedSink over the descriptor. openStream takes no argument that tells these two runs apart, so data that is not compressed goes to openPlainData in both. The comment in openStream says that the cipher text is authenticated and decrypted as it is read, and on the first run all of that plain text ends up in a sink that drops it.

The tag is computed over cipher text, so authentication needs no decryption at all. The one thing the first pass needs plain text for is the last block, whose padding finishOpening has checked once the tag has matched. Compressed data is different: whether the zlib stream is whole can only be learned by decompressing it, and that needs all of the plain text. The saving is therefore confined to data that is not compressed.

I give openStream an OpenPass argument that is either Write or Check, with Write as the default. Only the first call in openFileToStream passes Check. The other calls keep their meaning without being touched, and the choice lies with the function that knows why the run is made. Recognising a DiscardSink by its type inside openStream would also work, but it would hide a change of behaviour in the kind of sink, so I prefer an explicit argument.

The new path is a function of its own, checkPlainData, rather than a flag inside openPlainData. It reuses Authenticator, which already does just the needed work: it updates the MAC with a chunk's cipher text. The calling thread reads, and the stage authenticates, on a second thread when threaded. The chunks come from openChunks with false for the plain-text buffers, as in openCompressedData, so this pass also holds less memory. The comment on Authenticator says it serves compressed data, which stops being the whole truth, so it has to name the checking pass as well.

The last block needs care, because the loop cannot tell which chunk is the final one until the next read reports the end. So for every chunk I copy its last cipher block and the block before it, and I do so before send() hands the chunk on. These are two copies of 16 bytes per chunk, which is nothing beside the MAC over that chunk. After the loop the two blocks belong to the final chunk, and in CBC they are enough to decrypt the last block. ECB ignores the preceding block, so the same code serves both modes.

Suppose a container that is not compressed holds 1,000,000 bytes of cipher text, which is 62,500 blocks. Under the present lines the first pass decrypts all 62,500 blocks into the discarding sink, and the second pass decrypts them again to write them. Under the new lines the first pass puts the same 1,000,000 bytes through the MAC and decrypts one block of 16 bytes. The second pass is unchanged.

The boundary case is a chunk that holds a single block. With a body of 48 bytes, the last block starts at offset 32 of the chunk's cipher text, and the preceding block is the 16 bytes from offset 16. With a body of 16 bytes there is no earlier block in the chunk, so the preceding block has to be chunk.iv, which the reader sets to the cipher block before the chunk. I start from chunk.iv and overwrite it only when the body is longer than one block. If there is no cipher text at all, reader.length() is 0 and nothing is decrypted.

The decrypted block goes through PlainTextOutput and then finishOpening, as on the other paths, instead of through a second copy of the trailer checks. That keeps the order of the checks and the error for each failure the same: the tag first, then the recorded data length, then the padding. The decrypted block sits in a Buffer, which is wiped when freed, as other plain text is here.

I expect the gain to show mostly as processor time for AES, where the MAC is probably the slower stage already. Twofish should gain more, since its decryption is the expensive part. Progress should look the same, because reading goes through the same reader with the same chunk size.

The tests should pin down that results do not move. Decrypting to a descriptor should give the original bytes for both modes, each padding scheme and both algorithms, with data of 0, 1, 15, 16 and 17 bytes and data that spans several chunks. A file with one altered cipher byte, an altered tag or a missing end should fail as WrongKeyOrDamaged with nothing written to the descriptor. A compressed file belongs in the same set, to show that its first pass still decompresses. Both the password cipher and the RSA key reach this function, but only the password cipher can drive all of these cases, since RSA encryption always uses AES-256 in CBC mode with PKCS#7 padding.

@@ -226,11 +226,40 @@
     finishOpening(reader, mac, writer.finish().output, header.cipher.padding);
 }
 
-// The authenticating stage of compressed data.
+// The authenticating stage of compressed data, and of plain data on a pass
+// that only checks it.
 struct Authenticator {
     void operator()(OpenChunk& chunk) { mac->update(chunk.cipherText(), chunk.body); }
     std::unique_ptr<Botan::MessageAuthenticationCode> mac;
 };
+
+// Plain data on a pass that only checks it: this thread reads, and the stage
+// authenticates each chunk, on a second thread when threaded. The tag covers
+// the cipher text, so only the last block is decrypted, to check its padding.
+void checkPlainData(CipherTextReader& reader, const Header& header, const DataKeys& keys,
+                    std::unique_ptr<Botan::MessageAuthenticationCode> mac, ByteSink& out, size_t chunkSize,
+                    bool threaded) {
+    Block last{};      // the last cipher block read so far
+    Block previous{};  // the one before it
+    Relay<OpenChunk, Authenticator> authenticator(threaded, openChunks(chunkSize, false),
+                                                  Authenticator{std::move(mac)});
+    for (OpenChunk chunk = authenticator.take(); reader.next(chunk); chunk = authenticator.take()) {
+        const uint8_t* lastAt = chunk.cipherText() + chunk.body - kBlockSize;
+        previous = chunk.iv;
+        if (chunk.body > kBlockSize) std::copy(lastAt - kBlockSize, lastAt, previous.begin());
+        std::copy(lastAt, lastAt + kBlockSize, last.begin());
+        authenticator.send(std::move(chunk));
+    }
+    PlainTextOutput output(out, false, nullptr);
+    if (reader.length() > 0) {
+        BlockCrypter crypter(header.cipher, keys.cipherKey.data(), keys.cipherKey.size(), header.iv.data(),
+                             false);
+        Buffer plain(2 * kBlockSize);
+        decryptFrom(crypter, previous, last.data(), plain.data() + kBlockSize, kBlockSize);
+        output.write(plain.data(), kBlockSize);
+    }
+    finishOpening(reader, *authenticator.finish().mac, output, header.cipher.padding);
+}
 
 // Compressed data: this thread reads, decrypts and decompresses, since
 // decompression polls progress, which only this thread may do; the stage
@@ -253,8 +282,13 @@
     finishOpening(reader, *authenticator.finish().mac, output, header.cipher.padding);
 }
 
+// What a run of openStream is for: writing the data, or only checking it
+// before another run writes it (its sink then discards what it gets, which
+// need not be all of the data).
+enum class OpenPass { Write, Check };
+
 void openStream(ByteSource& raw, ByteSink& out, KeyOpener& key, const OpenRules& rules, Progress& progress,
-                bool threaded) {
+                bool threaded, OpenPass pass = OpenPass::Write) {
     const Encoding form = detectForm(raw);
     DecodedSource in(raw, form, progress);
 
@@ -277,12 +311,15 @@
     // One pass: the cipher text is authenticated and decrypted as it is read. Nothing
     // counts until the tag has matched: a file's output stays unnamed until the caller
     // commits it, and the last block waits until the data length says how much of it
-    // is data.
+    // is data. A pass that only checks decrypts just the last block of plain data;
+    // compressed data it must decompress, to see that the stream is whole.
     const bool compressed = header.compressionMethod == kCompressionZlib;
     const size_t chunk = bufferFor(raw.size(), compressed ? kCompressedChunk : kPipeChunk);
     CipherTextReader reader(in, chunk, header.iv);
     if (compressed)
         openCompressedData(reader, header, keys, std::move(mac), out, progress, chunk, threaded);
+    else if (pass == OpenPass::Check)
+        checkPlainData(reader, header, keys, std::move(mac), out, chunk, threaded);
     else
         openPlainData(reader, header, keys, *mac, out, chunk, threaded);
     in.finish();
@@ -404,7 +441,7 @@
         FileSource source(input);
         KeyForTwoPasses key(opener, sourcePath);
         DiscardSink nothing;
-        openStream(source, nothing, key, rules, progress, true);
+        openStream(source, nothing, key, rules, progress, true, OpenPass::Check);
         input.checkUnchanged();
         input.rewind();
         CheckedSink out(input, fd);
